When a thumbnail opened on several threads fails, the two tests that open large photos concurrently say too little. One keeps a single thread's message, with no sizes; the other shows just a count. Their failures should report the reason for each failed open.

Both tests start several threads that call abrir_miniatura and count the good results in feitas, but they lose most of what the threads know about a failure. In the four-thread test, each failing thread assigns to erro, so the last one overwrites the others. A wrong result is recorded as "wrong size" without the size, and the final return does not say how many opens succeeded. In the two-thread test, a null p covers a failed open, and both a failed open and a wrong colour simply add zero to feitas. The text in r.error() is dropped.

I keep the conditions that decide success as they are and change only what is recorded when they do not hold. In the first test, erro accumulates one line per failing thread, and a wrong result gives the photo's and the thumbnail's dimensions. The returned text starts with the count. In the second test, the failing branch appends either the pixel's three values or the open's error, and EXPECT_EQ prints that text. Putting an EXPECT inside the threads would also work there, but collecting under a mutex matches what the first test already does and keeps a single assertion after the joins.

Suppose two of the four threads fail, one with "out of memory" and one with a 319x320 thumbnail of a 12000x12000 photo. Today the test returns just one of "out of memory" and "wrong size", whichever is stored last. With the change it returns "2 of 4 opened right:" followed by both reasons, the second with its dimensions. In the other test, a thread that reads 0.5, 0.25, 0.75 makes the check report 1 against 2 today; afterwards the message also carries "wrong pixel 0.5 0.25 0.75".

The strings are shared between threads, so every append happens under the lock, and they are read only after every thread is joined. The order of the reasons follows the order in which threads finish, which is harmless in a message meant for a person. When all the opens succeed, nothing is appended and both tests go on to the same gate checks as before.

@@ -345,11 +345,13 @@
           ++feitas;
         } else {
           std::lock_guard l(m);
-          erro = r ? "wrong size" : r.error();
+          erro += r ? fmt::format("wrong size: photo {}x{}, thumbnail {}x{}\n", r->largura, r->altura,
+                                  r->imagem.largura, r->imagem.altura)
+                    : r.error() + "\n";
         }
       });
     for (auto& t : ts) t.join();
-    if (feitas != 4) return erro;
+    if (feitas != 4) return fmt::format("{} of 4 opened right:\n{}", feitas.load(), erro);
     if (portao_aberturas().em_uso() != 0) return "memory still booked";
     return "";
   });
@@ -584,15 +586,22 @@
   const Bytes& b = webp_12000();
   std::vector<std::thread> ts;
   std::atomic<int> feitas{0};
+  std::string erros;  // a line for each open that went wrong
+  std::mutex m;
   for (int i = 0; i < 2; ++i)
     ts.emplace_back([&] {
       const auto r = abrir_miniatura(sp(b), LADO_MINIATURA);
       const float* p = r ? r->imagem.pixel(100, 100) : nullptr;
-      feitas += p && std::abs(p[0] - 0x80 / 255.0f) < 1e-6f && std::abs(p[1] - 0x40 / 255.0f) < 1e-6f &&
-                std::abs(p[2] - 0xC0 / 255.0f) < 1e-6f;
+      if (p && std::abs(p[0] - 0x80 / 255.0f) < 1e-6f && std::abs(p[1] - 0x40 / 255.0f) < 1e-6f &&
+          std::abs(p[2] - 0xC0 / 255.0f) < 1e-6f) {
+        ++feitas;
+      } else {
+        std::lock_guard l(m);
+        erros += p ? fmt::format("wrong pixel {} {} {}\n", p[0], p[1], p[2]) : r.error() + "\n";
+      }
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(feitas.load(), 2);
+  EXPECT_EQ(feitas.load(), 2) << erros;
   const std::uint64_t uma = 4ull * 12000 * 12000;  // libwebp's own picture alone
   EXPECT_GE(portao_aberturas().pico(), uma);
   EXPECT_LE(portao_aberturas().pico(), LIMITE_ABERTURAS);
